When the test of what stands in a stored file's place fails, it says too little to act on. If a FIFO, link or folder has been replaced, the failure reports only false, although what stands there now is the first thing one needs to know. A refused write should report in one message whether the commit went through or which wrong reason was given, next to the expected one. If the FIFO cannot be made, the system's reason should appear, and every set-up failure should name the path. The checks themselves must stay as strict as they are.

The weak point is stillThere, which returns a plain bool. It guards the promise that no writer puts a file in the place of something that is no file, and it is called right after each refused commit. When it fails, GoogleTest can print only the expression and the fact that it was false. A reader then cannot tell whether the name is gone, holds a regular file or is a link to somewhere else, and each of those points to a different fault in the writer.

Take the FIFO case, and suppose a faulty writer replaces it with a regular file holding a [U] section and count=1, which is 12 bytes long. At present lstat succeeds, S_ISFIFO is false, and the failure says that stillThere(s, path) was false. With the new function the same failure adds the path and the words "was made as a FIFO and is now a regular file of 12 bytes". That shows at once that the writer wrote its file, and the size hints at whether it wrote all of it.

GoogleTest has a type for exactly this, ::testing::AssertionResult, and EXPECT_TRUE accepts it wherever it accepts a bool, so the existing calls of stillThere stay as they are. The alternative is to stream a description after each EXPECT_TRUE, but then every call would have to remember to do so, and the description would be worked out apart from the check. Having the function that decides also explain keeps the two together.

To explain, I need a description of what stands at the name itself, so I put that in standsAt. It calls lstat, because a link must be seen as a link and not as whatever it leads to. It names a link with its target, a regular file with its size, a FIFO or a folder, and it calls any other kind "something else". If lstat fails, it gives the system's reason, so a missing name reads as "nothing lstat finds: No such file or directory" in the usual English locale.

stillThere can then compare two descriptions, the one expected and the one found. A FIFO and a folder are already called "a FIFO" and "a folder" in s.what, so those need no translation. The device link is expected as "a link to /dev/null", and the loop as a link to its own absolute path. This is as strict as before: the present code asks for isSymLink and a symLinkTarget equal to one of those same paths, or for S_ISFIFO or S_ISDIR on the lstat mode. A description matches only under those same conditions, and a regular file can never match, since its text always carries a size.

The two commit checks have a similar gap. Each one expects commit to return false and then expects errorString to contain said(s), and on failure it prints only the error the writer gave. The expected text is hidden behind the call to said(s) in the printed expression. If a writer answered "cannot write" for the folder case, one would see that text but not that "it is a folder, not a file" was wanted.

Both places pass the same owner-only permissions and make the same two checks, so I put them into one helper, refuses. For the folder example it reports that the writer says "cannot write", not "it is a folder, not a file". If the commit succeeds, it says that the commit went through and stops there, because an error text has no meaning after a success. The test still fails in both situations, and the check that the thing is still there runs afterwards as it does now, since EXPECT_TRUE does not end the test.

Set-up failures matter as well, because this test depends on what the machine allows. The present text for the FIFO is "mkfifo failed", which does not separate a file system without FIFOs from a name already taken. Adding the strerror text settles that: for a taken name it becomes "mkfifo failed: File exists". In the make lambda I also put the path in front of the reason, since the SCOPED_TRACE names only the kind of thing and not where it was to be made.

One detail needs care wherever errno is read. QFile::encodeName returns a temporary QByteArray, and if it is destroyed between the failed call and the use of errno, freeing its memory may change errno on some systems. I therefore hold the encoded name in a local variable in both the mkfifo case and standsAt, so nothing is released before strerror is asked. The headers for errno and strerror must already be there, because the loop case uses ELOOP and std::strerror in said.

No new test case is needed, since the behaviour under test is unchanged and only the explanation of a failure grows. The four kinds should pass exactly as they do now. What deserves a second look is the loop of links: its expected text uses absoluteFilePath and its found text uses symLinkTarget, the same pair that the present comparison already relies on.

@@ -39,8 +39,10 @@
 const Standing standing[] = {
     {"a FIFO",
      [](const QString &path) {
-         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? QString()
-                                                                         : QStringLiteral("mkfifo failed");
+         const QByteArray name = QFile::encodeName(path);
+         return ::mkfifo(name.constData(), 0600) == 0
+                    ? QString()
+                    : QStringLiteral("mkfifo failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
      },
      "it is a FIFO (named pipe), not a file"},
     {"a link to a device",
@@ -67,21 +69,55 @@
     return s.said ? QString::fromLatin1(s.said) : QString::fromLocal8Bit(std::strerror(ELOOP));
 }
 
-// It is still there, as it was made.
-bool stillThere(const Standing &s, const QString &path)
-{
-    const QFileInfo info(path);
-    if (QLatin1String(s.what) == QLatin1String("a link to a device")) {
-        return info.isSymLink() && info.symLinkTarget() == QLatin1String("/dev/null");
-    }
-    if (QLatin1String(s.what) == QLatin1String("a loop of links")) {
-        return info.isSymLink() && info.symLinkTarget() == info.absoluteFilePath();
-    }
+// What stands at path itself, a link there not followed.
+QString standsAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        return false;
-    }
-    return QLatin1String(s.what) == QLatin1String("a FIFO") ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode);
+    if (::lstat(name.constData(), &st) != 0) {
+        return QStringLiteral("nothing lstat finds: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return QStringLiteral("a link to %1").arg(QFileInfo(path).symLinkTarget());
+    }
+    if (S_ISREG(st.st_mode)) {
+        return QStringLiteral("a regular file of %1 bytes").arg(static_cast<qint64>(st.st_size));
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return QStringLiteral("a FIFO");
+    }
+    return S_ISDIR(st.st_mode) ? QStringLiteral("a folder") : QStringLiteral("something else");
+}
+
+// It is still there, as it was made; a failure says what stands there now.
+::testing::AssertionResult stillThere(const Standing &s, const QString &path)
+{
+    QString made = QString::fromLatin1(s.what);
+    if (made == QLatin1String("a link to a device")) {
+        made = QStringLiteral("a link to /dev/null");
+    } else if (made == QLatin1String("a loop of links")) {
+        made = QStringLiteral("a link to %1").arg(QFileInfo(path).absoluteFilePath());
+    }
+    const QString now = standsAt(path);
+    if (now == made) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " was made as " << made.toStdString()
+                                         << " and is now " << now.toStdString();
+}
+
+// The writer does not commit, and says why in the readers' words.
+::testing::AssertionResult refuses(IniFileWriter &writer, const Standing &s)
+{
+    if (writer.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return ::testing::AssertionFailure() << "the commit went through";
+    }
+    const QString error = writer.errorString();
+    if (!error.contains(said(s))) {
+        return ::testing::AssertionFailure() << "the writer says \"" << error.toStdString() << "\", not \""
+                                             << said(s).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StoredFileTest : public ::testing::Test
@@ -100,7 +136,7 @@
         SCOPED_TRACE(s.what);
         const auto make = [&](const QString &path) {
             const QString cannot = s.make(path);
-            EXPECT_TRUE(cannot.isEmpty()) << cannot.toStdString();
+            EXPECT_TRUE(cannot.isEmpty()) << path.toStdString() << ": " << cannot.toStdString();
             return cannot.isEmpty();
         };
 
@@ -130,8 +166,7 @@
             EXPECT_FALSE(fresh) << "said once, while it stays";
             IniFileWriter writer(cache, UnreadableCopies::Naming::Numbered);
             writer.settings()->setValue(QStringLiteral("General/account"), QStringLiteral("a@example.com"));
-            EXPECT_FALSE(writer.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            EXPECT_TRUE(writer.errorString().contains(said(s))) << writer.errorString().toStdString();
+            EXPECT_TRUE(refuses(writer, s));
         }
         EXPECT_TRUE(stillThere(s, path));
 
@@ -148,8 +183,7 @@
         {
             IniFileWriter writer(path);
             writer.settings()->setValue(QStringLiteral("U/count"), 1);
-            EXPECT_FALSE(writer.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            EXPECT_TRUE(writer.errorString().contains(said(s))) << writer.errorString().toStdString();
+            EXPECT_TRUE(refuses(writer, s));
         }
         EXPECT_TRUE(stillThere(s, path));
 
